The consignment listings are supposed to print nothing when the user gives up in the print dialog, but the tests check this on the listing by product alone. The listings by customer, by seller and of goods out could mishandle Cancel unnoticed. No test covers a printer name that the program does not know either. Cover both cases on all four listings: nothing reaches the paper, no job stays open, and the unknown name fails with the program's print error. Also check that the same printer object can print the listing afterwards, since users simply try again.

The test `dialogoCancelado` turns on the print dialog, scripts one Cancel and calls `ImprimirCondicionalPorProduto`. It then checks that the script was used up, that the paper is empty and that the printer has no open job. Those checks are right, but they run for one listing function out of the four that `ListagensCondicional.h` declares.

The weakness comes from how Cancel is reported. `beginDoc` returns false when the user gives up in the dialog, and the listing has to look at that result before it prints rows. Each of the four functions takes its own `TextPrinter` and rows. They probably share the banner code, but the tests should not depend on that. If the listing by seller ignored the false result, `dialogoCancelado` would still pass, because it never calls that function.

The second gap is a printer name that is not in the registry. This is ordinary bad input: a station may remember a printer that was later removed or renamed. The contract of `beginDoc` is to throw `PrintError` when the printer cannot be opened, and `openJob` throws the same type when there is no such printer. The listings return void, so the exception is the only way the caller learns that nothing was printed. No test checks that it gets through a listing.

I want the same four cases in both tests, so the choice of listing goes into one small helper, `imprimePorNome`. It receives the printer from the test. That matters because the existing `imprime` helper creates its own `PaperFile` and `TextPrinter` and returns only the bytes, so a test that uses it cannot turn on the dialog, give a wrong name or look at `printing()` afterwards. I leave `imprime` as it is, because widening it would disturb the golden comparison for no gain.

The rows come from a shared data function, `cadaListagem`, with one column holding the name of the listing. A plain loop inside each test would be shorter, but a failing `QVERIFY` returns from the test function, so the first broken listing would hide the others. With data rows, a failure names the listing and the remaining rows still run. I pass a name rather than a function pointer because each listing also needs its own query, and `db::Result` is movable only, so it does not suit a `QTest` data column.

The banner in the helper can be simple, since these tests do not compare the printed text. I keep the filter text "Código: 3" for the three listings that have a filter line, and pass an empty text for "na rua", because the header says that the goods-out report has none. The titles are all "Relatório De Condicional", which is enough for a banner whose exact bytes these tests do not examine.

Take the row "vendedor" with the dialog scripted to Cancel. Today no such case exists: the only call passes the product rows, so the seller listing is never asked to handle a false `beginDoc`. With the new rows, `imprimePorNome` calls `ImprimirCondicionalPorVendedor`, the script answers `std::nullopt`, and the test requires `papel.bytes()` to be empty and `p.printing()` to be false. After that, `responde` adds "Matricial" as the next answer and the same call must leave bytes on the paper.

For the unknown printer, take the row "cliente" with the name "Inexistente" while the registry holds only "Matricial". `PaperFile` empties the registry before it adds its own printer, so the name cannot match anything. The call must throw `PrintError`, which sets `recusada`, and the file behind "Matricial" must stay empty. This last check also catches a silent fallback to the default printer, since "Matricial" is the default there. I use a plain try and catch, because it works with any Qt version, while the QtTest macros for exceptions changed between versions. Another exception type is not caught, so it still fails the test.

The second print in each test serves two purposes. It shows that the refusal leaves the `TextPrinter` usable, which is what a user who picks again relies on. It also proves that the empty paper was due to the Cancel or to the wrong name, and not to a listing that prints nothing at all. I require only that bytes are present there, because the layout is a matter for the golden files. In the dialog test, `verify()` runs after each attempt, so an extra dialog or an answer never asked for is reported where it happens.

I deliberately do not test a listing without rows. The headers do not say whether it prints a banner with a zero total or nothing, so any expectation would be a guess. The opening comment of the file has to mention the unknown printer, and I include `PrinterRegistry.h` directly because the test now names `PrintError`. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // consignments of one customer, seller and product, enough to break every listing's page past
 // line 56; the banner with the filter line (none on the goods-out listing), the condensed rows each
 // under its dash line, the totals and "Tulvar" at the foot. The print dialog given up prints
-// nothing.
+// nothing, on any of the listings, and a printer the program does not know is a PrintError with
+// nothing printed; after either, the same printer object prints.
 
 #include "platform/core/Clock.h"
+#include "platform/print/PrinterRegistry.h"
 #include "quotes/ConsultasRelatorioCondicional.h"
 #include "quotes/ListagensCondicional.h"
 #include "tests/support/ConstrutoresCondicional.h"
@@ -43,6 +45,27 @@
         p.setPrinterName(papel.printerName());
         l(p, {kEmpresa, titulo, filtro}, r);
         return papel.bytes();
+    }
+
+    // The data rows of a test that runs on each of the four listings.
+    void cadaListagem() {
+        QTest::addColumn<QString>("listagem");
+        for (const char* nome : {"produto", "cliente", "vendedor", "na rua"})
+            QTest::newRow(nome) << S(nome);
+    }
+
+    // One listing of cadaListagem() on the test's own printer.
+    void imprimePorNome(print::TextPrinter& p, const QString& nome) {
+        const TCabecalhoCondicional cab{kEmpresa, S("Relatório De Condicional"),
+                                        nome == S("na rua") ? QString() : S("Código: 3")};
+        if (nome == S("produto"))
+            ImprimirCondicionalPorProduto(p, cab, CondicionalPorProduto(c(), 3));
+        else if (nome == S("cliente"))
+            ImprimirCondicionalPorCliente(p, cab, CondicionalPorCliente(c(), cliente));
+        else if (nome == S("vendedor"))
+            ImprimirCondicionalPorVendedor(p, cab, CondicionalPorVendedor(c(), vendedor));
+        else
+            ImprimirCondicionalNaRua(p, cab, CondicionalNaRua(c(), OrdemNaRua::Emissao));
     }
 
 private Q_SLOTS:
@@ -112,19 +135,47 @@
         TULVAR_COMPARE_GOLDEN(b, golden);
     }
 
-    // Cancel in the print dialog: no job, no bytes, no failure.
+    // Cancel in the print dialog: no job, no bytes, no failure. Asked again and answered, it prints.
+    void dialogoCancelado_data() { cadaListagem(); }
     void dialogoCancelado() {
+        QFETCH(QString, listagem);
         PaperFile papel(S("Matricial"));
         print::TextPrinter p;
         p.setPrinterName(papel.printerName());
         p.setShowDialog(true);
         TEscolhaImpressoraTexto escolha{std::nullopt};
-        ImprimirCondicionalPorProduto(p,
-                                      {kEmpresa, S("Relatório De Condicional Por Produto"), S("Código: 3")},
-                                      CondicionalPorProduto(c(), 3));
+        imprimePorNome(p, listagem);
         QVERIFY2(escolha.verify(), qPrintable(escolha.problems().join(u';')));
         QVERIFY(papel.bytes().isEmpty());
         QVERIFY(!p.printing());
+
+        escolha.responde(papel.printerName());
+        imprimePorNome(p, listagem);
+        QVERIFY2(escolha.verify(), qPrintable(escolha.problems().join(u';')));
+        QVERIFY(!papel.bytes().isEmpty());
+    }
+
+    // A printer the program does not know: the failure reaches the caller, the default printer
+    // gets nothing and no job stays open. Given a known name, the same object prints.
+    void impressoraDesconhecida_data() { cadaListagem(); }
+    void impressoraDesconhecida() {
+        QFETCH(QString, listagem);
+        PaperFile papel(S("Matricial"));
+        print::TextPrinter p;
+        p.setPrinterName(S("Inexistente"));
+        bool recusada = false;
+        try {
+            imprimePorNome(p, listagem);
+        } catch (const print::PrintError&) {
+            recusada = true;
+        }
+        QVERIFY(recusada);
+        QVERIFY(papel.bytes().isEmpty());
+        QVERIFY(!p.printing());
+
+        p.setPrinterName(papel.printerName());
+        imprimePorNome(p, listagem);
+        QVERIFY(!papel.bytes().isEmpty());
     }
 };
 
